An EndMfa call that has waited as long as mfaCallLimit() before a thread takes it up is answered with "The call has waited too long.", and the session it names is not ended. The authentication then stays in the table although its caller wanted to be rid of it, and this happens just when many authentications are queued. A late EndMfa should still end its session and get the usual empty reply. StartMfa and AdvanceMfa calls that are too old must still be refused with the same error, before anything is asked of the platform for them.

runStep is the common path for the three MFA methods. It compares the age of the call, measured from started, with tolk::mfaCallLimit(), and throws an RpcError with kCloudFailed when the age has reached the limit. Only after that comparison does it run the step. It has no idea which method the step belongs to, so EndMfa is treated exactly like StartMfa and AdvanceMfa.

For the other two methods the comparison is right. A start whose caller has given up would create a session that nobody knows the name of, and a late advance would use up an answer or a poll whose result nobody reads. EndMfa is different, because its useful effect is on the daemon's side: sessions.end(session) gives the session up. That is still wanted when the caller has stopped waiting, and arguably more so, since that caller is unlikely to come back for the session. Under the present code, the session is left until MfaSessions drops it for its age, which takes some minutes.

Suppose for illustration that the limit is 60 seconds. An EndMfa for session "s1" is taken from the queue 70 seconds after it came in. Today 70 >= 60 holds, runStep throws, the lambda in endMfa is not called, and "s1" remains. With the change, the lambda runs, "s1" is ended, and the answer is the empty reply from Reply().text(). A StartMfa of the same age gives the error "The call has waited too long." both before and after, and sessions.start is not reached in either case.

I want the decision about age to sit with the method that knows whether lateness matters. So the comparison moves into a small helper, needTime, which the lambdas of startMfa and advanceMfa call as their first statement. runStep keeps one job, turning a tolk::Base_Exception into an RpcError. Both lambdas capture call.started by value, because they run after the Call may be gone; that is the same time point that Later copies, so the age is measured as before.

There are other ways. authenticate could compare later.method with the name of EndMfa, but then a general function would carry a special case for one of its users. A flag on authenticate would be more explicit, but that function is declared in the class, and its declaration should not have to change for this. Ending the session directly on the calling thread would avoid the queue altogether, but MfaSessions says that its work belongs on a run queue and that calls for one session wait for each other, so a slow step could then block the server's loop.

The comparison must happen when the step runs, not when the call is parsed, since the waiting takes place in between. Putting needTime inside the lambdas keeps that. The boundary is also unchanged: an age equal to the limit is refused, because needTime returns only while the age is strictly below it. The RpcError it throws passes through the catch clause in runStep untouched, since RpcError derives from std::exception and not from Base_Exception. If tolk::mfaCallLimit() itself ever throws a Base_Exception, that still happens inside the try block and becomes a cloud failure, as it does now.

A late end carries little risk. Ending a session that is not known does nothing, so it does not matter if the session has meanwhile been dropped for its age. The caller may have gone by then; the reply is then probably discarded when it is delivered, which I would still check in the mailbox code. A full queue is a separate matter: authenticate refuses such a call at once with "Too many calls are waiting.", while its caller is still there to try again, and I leave that as it is.

A test should use a CloudDesk that holds the work back until the limit has passed, and then runs it with real MfaSessions. For EndMfa it should expect the empty reply and then find that an advance on that session reports it as unknown. For StartMfa and AdvanceMfa it should expect kCloudFailed with the present message and no request to the platform. The comments on runStep and authenticate need to say where the age is now judged, and endMfa deserves a comment explaining why it does not look at it.

@@ -18,15 +18,19 @@
   return tolk::encodeReply(tolk::mfaStepToJson(step));
 }
 
-/// The answer of one step of an authentication, unless its caller has given up.
-std::string runStep(const std::function<std::string(MfaSessions&)>& step, MfaSessions& sessions,
-                    Clock::time_point started) {
+/// Throws when the caller of a step has given up. Called first in each step that is of use only to
+/// a caller who still waits, so that nothing is asked of the platform in vain.
+void needTime(Clock::time_point started) {
   // The age is measured from when the call came in, so time spent queued behind other
-  // authentications counts toward the limit. Such a call gets an error and its step never runs.
+  // authentications counts toward the limit.
+  if (Clock::now() - started < tolk::mfaCallLimit()) return;
+  throw RpcError(tolk::daemon_error::kCloudFailed, "The call has waited too long.");
+}
+
+/// The answer of one step of an authentication. What the agent library throws becomes a cloud
+/// failure; an RpcError passes as it is.
+std::string runStep(const std::function<std::string(MfaSessions&)>& step, MfaSessions& sessions) {
   try {
-    if (Clock::now() - started >= tolk::mfaCallLimit()) {
-      throw RpcError(tolk::daemon_error::kCloudFailed, "The call has waited too long.");
-    }
     return step(sessions);
   } catch (const tolk::Base_Exception& e) {
     throw RpcError(tolk::daemon_error::kCloudFailed, e.what());
@@ -74,7 +78,9 @@
                            .program = cText(parameters, "program"),
                            .command = cText(parameters, "command")};
   if (request.user.empty()) throwInvalid("user");
-  return authenticate(call, [request = std::move(request)](MfaSessions& sessions) {
+  return authenticate(call, [request = std::move(request),
+                             started = call.started](MfaSessions& sessions) {
+    needTime(started);
     return replyOf(sessions.start(request));
   });
 }
@@ -94,11 +100,14 @@
   tolk::Shredder answer(cView(parameters, "answer"));
   return authenticate(
       call, [session = cText(parameters, "session"), choice = cText(parameters, "choice"), action,
-             answer = std::move(answer)](MfaSessions& sessions) {
+             answer = std::move(answer), started = call.started](MfaSessions& sessions) {
+        needTime(started);
         return replyOf(sessions.advance(session, choice, action, answer));
       });
 }
 
+// The age of the call does not matter here: a session is to be given up even when its caller has
+// stopped waiting for the answer, or it would stay until it is dropped for its age.
 Outcome Service::endMfa(const Call& call) {
   needRoot(call.request.caller, "Only root may have a user authenticated.");
   return authenticate(call, [session = cText(call.parameters(), "session")](MfaSessions& sessions) {
@@ -108,11 +117,12 @@
 }
 
 // Wraps the step so that, once the cloud desk runs it with the sessions, its text or error is left
-// as the call's answer. A false from the desk means its queue is full. The call is then refused at
-// once and nothing is kept.
+// as the call's answer. A step that must not run for a caller who has given up checks that itself.
+// A false from the desk means its queue is full. The call is then refused at once and nothing is
+// kept.
 Outcome Service::authenticate(const Call& call, std::function<std::string(MfaSessions&)> step) {
   const auto work = [this, later = Later(call), step = std::move(step)](MfaSessions& sessions) {
-    answerLater(later, [&] { return runStep(step, sessions, later.started); });
+    answerLater(later, [&] { return runStep(step, sessions); });
   };
   if (!cloud_.authenticate(work)) {
     throw RpcError(tolk::daemon_error::kCloudFailed, "Too many calls are waiting.");
